The two maker pages always carry the same Chinese headings, product lines and tab captions, whatever language the window uses. The caller that builds the tabs already has these texts in the window's language, but the function that adds the pages has no way to take them. Let the caller supply both headings and both lists of product lines, and use each heading as its tab's caption too. The texts are no longer fixed, so a heading that looks like markup, or a caption containing an ampersand, must appear exactly as written. Object names, addresses and tab order stay the same.

AddMakerPages takes only the tab widget and builds both pages from string literals. The headings, the product lines and the two tab captions are all Chinese texts compiled into the function. A window running in another language therefore still gets two Chinese tabs, and nothing a caller passes can change that.

The rest of the program is already prepared for the other arrangement. The header declares a MakerPages struct with motion, motionLines, vision and visionLines, and its AddMakerPages takes a const reference to that struct as a second argument. The tool window calls the function with its tabs and a pages value. The definition here accepts one argument, so it does not implement the declared function. The definition should follow the declaration.

I considered choosing the language inside this function, for instance with a second set of literals and a flag. That would put the language decision in the wrong place, because the window knows its language and this code does not. It would also need a signature that the header does not declare. Taking the texts from the struct keeps this function to building pages and tabs. For the same reason I am not keeping a one-argument form with the old texts as defaults: the header does not offer one, and it would preserve the very literals that cause the problem.

Some things are not language-dependent and should stay fixed. WebBrowser1 and WebBrowser2 are the object names by which other code finds the pages, so they must not vary with the texts. The two addresses also remain literals in this function, since MakerPages has no field for them. The motion page still comes first and the vision page second, both on the tab bar and in the returned pair.

Each page needs the same three steps: construct it, name it, and append it as a tab captioned with its heading. Today each heading literal is written twice, once for the page and once for the caption, so the two could drift apart. I will put the steps in a file-local helper, AddMakerPage, which uses one heading argument for both purposes. One small difference follows: the motion tab is appended before the vision page is constructed, whereas now both pages exist before either tab is added. The finished tab widget has the same two tabs in the same order.

Accepting outside text raises a question that fixed literals never did. The heading label is created with QLabel's default text format, which is automatic detection, so a heading that looks like HTML is rendered as rich text. With the heading "Drives <i>and</i> Control", the present constructor shows the word "and" in italics and the tags disappear. With the format set to Qt::PlainText, the label shows the tags literally. The comment at the top already promises plain-text labels for the product lines, so the heading then behaves the same way. This applies to any AboutPage, not just the maker pages, but a heading without markup looks the same as before.

The caption has a similar problem with a different character. QTabWidget treats a single ampersand in a tab label as a shortcut marker and does not draw it. If the heading "Motion & Drives" went straight to addTab, the page would show the ampersand but the tab would lose it. TabCaption doubles each ampersand, so addTab receives "Motion && Drives" and the tab draws "Motion & Drives". The heading label keeps the original string, because a QLabel without a buddy does not interpret ampersands. A caller reading tabText for such a tab gets the doubled form, which is the usual Qt convention; for a heading without an ampersand, tabText equals the heading.

For an ordinary case, take motion as "Motion Control" with motionLines holding "Stepper drives" and "Motion controllers". The present function has no parameter for these values and always builds its four Chinese product lines under the Chinese heading. The new one builds a page named WebBrowser1 with the heading "Motion Control" and those two lines, and captions the tab "Motion Control". The number of lines now follows the list, so an empty list simply gives a page with a heading and an address.

The comment at the top says AddMakerPages uses fixed texts, which stops being true. It should say that the headings and product lines come from the caller, that each tab is captioned with its page's heading, and that the addresses are fixed.

A test should pass distinct texts for the two pages and check the tab order, the object names, the captions and the text of the aboutHeading labels. It should also check that each page's url is still its own, since swapped addresses would be easy to miss. Two further cases are worth pinning down: a heading with tags, where the label's format should be Qt::PlainText and its text unchanged, and a heading with an ampersand, where tabText should contain the doubled character while the label keeps the single one.

@@ -2,8 +2,9 @@
  * Builds a static, scrollable about page: a bold heading 1.4 times the normal size, one wrapped
  * plain-text label per line, and the address as a clickable link, with a stretch keeping them at
  * the top. navigateHome loads nothing; it counts the call and scrolls both bars back to zero.
- * AddMakerPages makes two such pages with fixed texts, names them WebBrowser1 and WebBrowser2 and
- * appends them as tabs in that order.
+ * AddMakerPages makes two such pages from the caller's headings and product lines, names them
+ * WebBrowser1 and WebBrowser2 and appends them as tabs in that order, each captioned with its
+ * page's heading. Only the names and the two addresses are fixed here.
  */
 #include "platform/aboutpage.h"
 
@@ -14,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace koriva {
+
+namespace {
+
+// A tab label takes a single ampersand as a shortcut marker and does not draw it; a doubled one is
+// drawn as one ampersand.
+QString TabCaption(const QString& heading)
+{
+    QString caption = heading;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Makes one of the maker's pages and appends it as a tab. The heading serves as the caption too, so
+// the two cannot differ.
+AboutPage* AddMakerPage(const QString& name, const QString& heading, const QStringList& lines,
+    const QString& url, QTabWidget* tabs)
+{
+    auto* page = new AboutPage(heading, lines, url, tabs);
+    // The object names are how other code finds each page.
+    page->setObjectName(name);
+    tabs->addTab(page, TabCaption(heading));
+    return page;
+}
+
+} // namespace
 
 AboutPage::AboutPage(const QString& heading, const QStringList& lines, const QString& url, QWidget* parent)
     : QWidget(parent), url_(url)
@@ -30,6 +56,8 @@
 
     auto* title = new QLabel(heading, content);
     title->setObjectName(QStringLiteral("aboutHeading"));
+    // The heading is the caller's text, so one that looks like markup is shown literally.
+    title->setTextFormat(Qt::PlainText);
     QFont f = title->font();
     f.setBold(true);
     // Scaled from the current size, so a 10-point font gives a 14-point heading.
@@ -72,20 +100,13 @@
     scroll_->horizontalScrollBar()->setValue(0);
 }
 
-std::pair<AboutPage*, AboutPage*> AddMakerPages(QTabWidget* tabs)
+std::pair<AboutPage*, AboutPage*> AddMakerPages(QTabWidget* tabs, const MakerPages& pages)
 {
-    auto* motion = new AboutPage(QStringLiteral("KORIVA数控事业部"),
-        {QStringLiteral("步进电机驱动器"), QStringLiteral("闭环步进驱动器"), QStringLiteral("直流电机调速器"),
-         QStringLiteral("运动控制器")},
+    // The texts arrive in the window's language; the names and addresses are the same in all of them.
+    auto* motion = AddMakerPage(QStringLiteral("WebBrowser1"), pages.motion, pages.motionLines,
         QStringLiteral("https://motion.koriva.example/"), tabs);
-    // The object names are how other code finds each page.
-    motion->setObjectName(QStringLiteral("WebBrowser1"));
-    auto* vision = new AboutPage(QStringLiteral("KORIVA机器视觉事业部"),
-        {QStringLiteral("工业相机"), QStringLiteral("视觉控制器"), QStringLiteral("光源控制器"), QStringLiteral("视觉检测软件")},
+    auto* vision = AddMakerPage(QStringLiteral("WebBrowser2"), pages.vision, pages.visionLines,
         QStringLiteral("https://vision.koriva.example/"), tabs);
-    vision->setObjectName(QStringLiteral("WebBrowser2"));
-    tabs->addTab(motion, QStringLiteral("KORIVA数控事业部"));
-    tabs->addTab(vision, QStringLiteral("KORIVA机器视觉事业部"));
     return {motion, vision};
 }
 
